In the "world" part of the trace, an object that carries two components of the same kind, such as a sphere and a box collider, gets the same JSON key twice. Most readers then keep just one of the two without a warning, so the trace hides part of the scene.

Every component shown there should stay readable. The first of a kind keeps its plain key, and later ones are numbered the way repeated behaviours and object names already are, as in `collider#2`. Lines for objects without such repeats must stay byte for byte the same.

The function `worldObject` writes one scene object by appending to a string `s`. It puts the object's own members first, and then walks `o.components()` and appends one member per component it knows. Each branch of that walk spells its key as a literal inside a longer string: `renderer`, `collider`, `particles`, `animator`, `widget`, `text` or `image`. Nothing in the loop remembers which keys have already been written.

That becomes a problem as soon as two components map to the same key. The clearest case is `collider`, because the `SphereCollider` branch and the `BoxCollider` branch both write it. An object with one of each gets two `collider` members in one JSON object, and so does an object with two spheres. `Object::add` hands back a new component for each call, and `components()` is a plain vector, so the platform probably allows such objects freely.

JSON text with a repeated name is still accepted by most parsers, which is what makes this unpleasant. The usual result is that the last value silently replaces the earlier ones, though some parsers keep the first and strict ones refuse the line. Whoever reads the trace to find out why a trigger fired would see one volume and have no hint that another was there.

As an example, take an object with an enabled sphere of radius 0.5 followed by an enabled box of size 1, 2, 3. The present code ends its entry with `"collider":{"kind":"sphere","enabled":true,"radius":0.5},"collider":{"kind":"box","enabled":true,"size":[1,2,3]}`. A parser that keeps the last value reports only the box. With the new code the second key is `collider#2`, so both volumes survive parsing, and the values behind the keys are the same as before.

The trace already has a convention for this. `objectBody` turns the second behaviour of a type into `Type#2`, and `traceLine` numbers later namesakes among the scene's objects. Both use the same counting expression on a `std::map<std::string, int>`. I follow that convention, because a reader who understands one part of the line then understands this one too.

An array under `colliders` would arguably be a tidier shape, but it would change the entry of every object that has a single collider, and any existing reader of `collider` would break. Numbering from the second occurrence onwards leaves the common case untouched. Separate keys for spheres and boxes would not do either, since two spheres would still clash and the `kind` member already tells them apart.

A third copy of the counting expression would work, but three copies of one rule can drift apart. I move it into a small function, `numbered`, which takes the map of counts and a name and returns the name itself the first time and the name with `#` and the count after that. `objectBody` and `traceLine` call it with the maps they already have, so their keys come out as they do now: a second `Type` is still `Type#2`, and a third is `Type#3`.

The key is buried in the middle of string literals such as `",\"collider\":{\"kind\":\"sphere\",\"enabled\":"`, so numbering it in place would mean cutting every one of those literals apart. The surrounding code is also hard to check by eye: the commas and closing braces are placed by hand, and the `floats` loop needs its own `first` flag. I therefore rewrite the body of `worldObject` on top of a small builder, `JsonObject`, which places commas and braces itself.

With that builder, each branch describes its component's members and passes them to a local lambda, `show`, together with the kind. `show` is the one place where a component's key is formed, so a branch added later gets the numbering without having to ask for it. Because the counts are kept per kind and not per C++ type, a sphere followed by a box counts as two colliders, which is exactly the case that matters most.

The builder needs two ways to add a member. Most names here are literals from this file and contain nothing that needs escaping, and they are written straight into the output today, so `add` does the same. The names in `m.floats` come from the game's materials and pass through `str` today, so they need `addEscaped`, which still sends them there. Sending every literal through `str` would be simpler to explain, but it would build a JSON value for each member of each object on each line for no gain.

The order of members has to stay fixed, because traces are likely to be compared as text. `JsonObject` keeps the order in which members are added, and I add them in the present order: `id`, `name`, `parent`, `active`, `tag`, `local`, `world`, then the components in their order on the object. Inside `renderer`, the sequence from `visible` to `floats` is unchanged as well. An object with no components ends right after `world`, as it does today, and a material without floats still gives `"floats":{}`.

The order of calls to `texture` deserves a look too, since `textureId` hands out numbers on first sight. Components are still visited one after another, and no branch asks for more than one texture, so the numbers are handed out in the same sequence. In `texture` itself, the `id` and `size` members keep their order and format, and a missing texture still gives `null`.

What a consumer can notice is limited to objects that repeat a kind. For those, the plain key now always holds the first component, while a parser that keeps the last value used to return the last one there. That is intended, but the trace's documentation should probably mention the numbered keys for this part, as a follow-up. The command-line run and the web hook both get their lines from `traceLine`, so both pick up the new keys without any change of their own.

A test should build an object with a sphere and a box collider, trace it with only `world` selected, and check that `collider` has kind `sphere` and `collider#2` has kind `box`. A second check with three spheres would pin down `collider#3`. It is also worth comparing the full text of an entry with one renderer and at least two floats against a fixed string, because that covers the commas, the escaping path and the member order together. Two behaviours of one type and two objects of one name should still give their `#2` keys, since those now go through the shared function.

@@ -59,6 +59,32 @@
 std::string str(const std::string& s) {
   // Bytes that are not valid UTF-8 are replaced; the library's default handling would throw.
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Builds one JSON object member by member, in the order given, and places the commas and braces.
+// It does not look for repeated names; numbered() below keeps those apart.
+class JsonObject {
+ public:
+  // The name is written as it stands, so it must be one that this file spells out itself.
+  JsonObject& add(const std::string& name, const std::string& value) { return put("\"" + name + "\"", value); }
+  // For names that come from the game.
+  JsonObject& addEscaped(const std::string& name, const std::string& value) { return put(str(name), value); }
+  std::string text() const { return "{" + body_ + "}"; }
+
+ private:
+  JsonObject& put(const std::string& quotedName, const std::string& value) {
+    if (!body_.empty()) body_ += ",";
+    body_ += quotedName + ":" + value;
+    return *this;
+  }
+  std::string body_;
+};
+
+// The key for one more `name` beside those counted in `seen`: the first keeps the name, later ones
+// become name#2, name#3 and so on, which keeps the JSON keys apart.
+std::string numbered(std::map<std::string, int>& seen, std::string name) {
+  if (const int n = ++seen[name]; n > 1) name += "#" + std::to_string(n);
+  return name;
 }
 
 // Reads n floats in a row from the first one's address, so callers passing the address of x rely
@@ -107,9 +133,8 @@
   for (const auto& c : o.components()) {
     auto* b = dynamic_cast<fl::Behaviour*>(c.get());
     if (!b) continue;
-    std::string key = b->typeName();
-    // A second behaviour of the same type becomes Type#2, which keeps the JSON keys apart.
-    if (int n = ++seen[key]; n > 1) key += "#" + std::to_string(n);
+    // A second behaviour of the same type becomes Type#2.
+    const std::string key = numbered(seen, b->typeName());
     JsonFields f;
     b->visitFields(f);
     s += "," + str(key) + ":{" + f.body + "}";
@@ -139,54 +164,63 @@
 
 std::string texture(TraceMemory* memory, const fl::TextureRef& t) {
   if (!t) return "null";
-  return "{\"id\":" + std::to_string(textureId(memory, t)) + ",\"size\":[" + std::to_string(t->width()) + "," +
-         std::to_string(t->height()) + "]}";
+  const std::string size = "[" + std::to_string(t->width()) + "," + std::to_string(t->height()) + "]";
+  return JsonObject().add("id", std::to_string(textureId(memory, t))).add("size", size).text();
 }
 
 // Everything a player could see or touch of one object: placement, and what its components show.
 std::string worldObject(const fl::Object& o, TraceMemory* memory) {
-  std::string s = "{\"id\":" + std::to_string(o.serial()) + ",\"name\":" + str(o.name()) +
-                  ",\"parent\":" + (o.parent() ? std::to_string(o.parent()->serial()) : std::string("null")) +
-                  ",\"active\":" + boolean(o.activeSelf()) + ",\"tag\":" + str(o.tag());
   const fl::Vec3 lp = o.localPosition(), ls = o.localScale(), wp = o.position();
-  s += ",\"local\":{\"position\":" + vec(&lp.x, 3) + ",\"rotation\":" + quat(o.localRotation()) +
-       ",\"scale\":" + vec(&ls.x, 3) + "}";
-  s += ",\"world\":{\"position\":" + vec(&wp.x, 3) + ",\"rotation\":" + quat(o.rotation()) + "}";
+  JsonObject local, world, out;
+  local.add("position", vec(&lp.x, 3)).add("rotation", quat(o.localRotation())).add("scale", vec(&ls.x, 3));
+  world.add("position", vec(&wp.x, 3)).add("rotation", quat(o.rotation()));
+  out.add("id", std::to_string(o.serial()))
+      .add("name", str(o.name()))
+      .add("parent", o.parent() ? std::to_string(o.parent()->serial()) : "null")
+      .add("active", boolean(o.activeSelf()))
+      .add("tag", str(o.tag()))
+      .add("local", local.text())
+      .add("world", world.text());
+  // Counted by kind, not by type: a box beside a sphere is the second collider, collider#2.
+  std::map<std::string, int> seen;
+  const auto show = [&](const char* kind, const JsonObject& members) {
+    out.add(numbered(seen, kind), members.text());
+  };
   for (const auto& c : o.components()) {
     if (const auto* r = dynamic_cast<const fl::MeshRenderer*>(c.get())) {
       const fl::Material& m = r->material;
-      s += ",\"renderer\":{\"visible\":" + boolean(r->visible) + ",\"shader\":" +
-           (m.shader ? str(m.shader->name) : std::string("null")) + ",\"color\":" + vec(&m.color.x, 4) +
-           ",\"texture\":" + texture(memory, m.mainTexture) + ",\"offset\":" + vec(&m.mainTextureOffset.x, 2) +
-           ",\"scale\":" + vec(&m.mainTextureScale.x, 2) + ",\"floats\":{";
-      bool first = true;
-      for (const auto& [k, v] : m.floats) {
-        s += (first ? "" : ",") + str(k) + ":" + traceNumber(v);
-        first = false;
-      }
-      s += "}}";
+      JsonObject floats;
+      for (const auto& [k, v] : m.floats) floats.addEscaped(k, traceNumber(v));
+      show("renderer", JsonObject()
+                           .add("visible", boolean(r->visible))
+                           .add("shader", m.shader ? str(m.shader->name) : "null")
+                           .add("color", vec(&m.color.x, 4))
+                           .add("texture", texture(memory, m.mainTexture))
+                           .add("offset", vec(&m.mainTextureOffset.x, 2))
+                           .add("scale", vec(&m.mainTextureScale.x, 2))
+                           .add("floats", floats.text()));
     } else if (const auto* sc = dynamic_cast<const fl::SphereCollider*>(c.get())) {
-      s += ",\"collider\":{\"kind\":\"sphere\",\"enabled\":" + boolean(sc->enabled) + ",\"radius\":" +
-           traceNumber(sc->radius) + "}";
+      show("collider", JsonObject().add("kind", "\"sphere\"").add("enabled", boolean(sc->enabled))
+                           .add("radius", traceNumber(sc->radius)));
     } else if (const auto* bc = dynamic_cast<const fl::BoxCollider*>(c.get())) {
-      s += ",\"collider\":{\"kind\":\"box\",\"enabled\":" + boolean(bc->enabled) + ",\"size\":" +
-           vec(&bc->size.x, 3) + "}";
+      show("collider", JsonObject().add("kind", "\"box\"").add("enabled", boolean(bc->enabled))
+                           .add("size", vec(&bc->size.x, 3)));
     } else if (const auto* p = dynamic_cast<const fl::ParticleEmitter*>(c.get())) {
-      s += ",\"particles\":{\"startColor\":" + vec(&p->startColor.x, 4) + ",\"plays\":" + std::to_string(p->plays) + "}";
+      show("particles", JsonObject().add("startColor", vec(&p->startColor.x, 4)).add("plays", std::to_string(p->plays)));
     } else if (const auto* a = dynamic_cast<const fl::Animator*>(c.get())) {
-      s += ",\"animator\":{\"FistIn\":" + boolean(a->getBool("FistIn")) + "}";
+      show("animator", JsonObject().add("FistIn", boolean(a->getBool("FistIn"))));
     } else if (const auto* u = dynamic_cast<const fl::UiRect*>(c.get())) {
       const float rect[4] = {u->screenRect.min.x, u->screenRect.min.y, u->screenRect.max.x, u->screenRect.max.y};
-      s += ",\"widget\":{\"rect\":" + vec(rect, 4) + ",\"rotation\":" + quat(u->rotation) + "}";
+      show("widget", JsonObject().add("rect", vec(rect, 4)).add("rotation", quat(u->rotation)));
     } else if (const auto* t = dynamic_cast<const fl::Text*>(c.get())) {
-      s += ",\"text\":{\"text\":" + str(t->text) + ",\"fontSize\":" + std::to_string(t->fontSize) +
-           ",\"alpha\":" + traceNumber(t->color.w) + "}";
+      show("text", JsonObject().add("text", str(t->text)).add("fontSize", std::to_string(t->fontSize))
+                       .add("alpha", traceNumber(t->color.w)));
     } else if (const auto* i = dynamic_cast<const fl::Image*>(c.get())) {
-      s += ",\"image\":{\"sprite\":" + str(i->sprite) + ",\"texture\":" + texture(memory, i->texture) +
-           ",\"alpha\":" + traceNumber(i->color.w) + "}";
-    }
-  }
-  return s + "}";
+      show("image", JsonObject().add("sprite", str(i->sprite)).add("texture", texture(memory, i->texture))
+                        .add("alpha", traceNumber(i->color.w)));
+    }
+  }
+  return out.text();
 }
 
 bool hasBehaviour(const fl::Object& o) {
@@ -281,8 +315,7 @@
         return;
       }
       // Names are not unique in a scene; later namesakes get a number.
-      std::string key = o.name();
-      if (int n = ++names[key]; n > 1) key += "#" + std::to_string(n);
+      const std::string key = numbered(names, o.name());
       objects += (objects.empty() ? "" : ",") + str(key) + ":{" + objectBody(o) + "}";
     });
   }
